When a provider call is prepared, a turn's projection and canonical text from the previous call on the thread are reused only if the turn stands at the same position as before. Once a turn is dropped from or inserted into the front of the prompt, the unchanged turns behind it are all projected and written again, although their stamps show they are the same elements. An unchanged turn should be reused from the previous call wherever it now stands in the prompt. The prepared context and the request digest must stay exactly as they are today.

The memo in `kept_turns` rests on a sound idea. Each entry holds the stamp of the prompt element it came from, its projected `ProviderMessage` and, once written, its canonical text. The comment above `KeptTurn` says that a stamp names one element unchanged, so an equal stamp gives the same projection and the same text. `CowVector` confirms this: a stamp comes from a process-wide counter and is renewed whenever an element is handed out for change.

The lookup does not live up to that idea. `project_with_kept_turns` resizes `kept_turns` to the new turn count and then, for turn k, compares only `kept_turns[k].stamp` with `prompt.turns.stamp(k)`. If they differ, the entry is overwritten with a fresh projection and an empty text. The stamp identifies an element independently of where it stands, yet the code consults it only at one index. The cause of the problem is therefore the positional comparison, not the key.

A concrete case shows the cost. Suppose the last call had turns with stamps 11, 12, 13 and 14, and the next prompt has 13, 14 and 15 because the two oldest turns are gone. Today the resize to 3 first discards the entry for 14. Then 11 is compared with 13, 12 with 14, and 13 with 15, so all three turns are projected and written again. Two of them are unchanged, and their results were in memory a moment earlier. With a long history, one turn removed at the front costs the reuse of the entire remainder.

An insertion has the same effect. If the kept stamps are 21, 22 and 23 and the new prompt reads 21, 30, 22, 23, only 21 is reused at present. What I want is for 21, 22 and 23 to be reused and only 30 to be projected. The case that already works, where a prompt only grows at its end, has to stay as cheap as it is now.

I put the matching into one step that runs before the projection, `align_kept_turns`. It walks the common prefix first. If every position that both lists have agrees, a plain resize is enough, which covers both growth at the end and truncation at the end. Only when a stamp differs inside that range does it build a map from stamp to index over the kept entries from the first difference onward. It then moves each matching entry to its new position in a new vector. For the 13, 14, 15 prompt, the entries for 13 and 14 land at positions 0 and 1, and position 2 gets an empty entry that the projection fills.

I considered scanning forward through the old entries with a cursor instead of using a map. That is attractive when turns are only removed, but a turn that has no match makes the scan run to the end of the list, so a prompt with many new turns becomes quadratic. Working out a single offset from the first match is simpler still, but it fails as soon as one turn is removed and another is inserted further on. The map handles any mixture of removals, insertions and reordering in linear time on average.

Replacing the vector affects the second record of the same facts, `texts`. It is a vector of pointers to the `text` members of the kept entries, which is why the present resize carries the comment that it happens once, before `texts` points into the vector. After alignment, `kept_turns[k]` belongs to turn k, and its `text` is empty exactly when there is nothing to reuse. The pointers say nothing beyond that, and they would dangle if the alignment ever ran after they were taken. I therefore let `write_request_text` read the entry directly and drop the parameter, along with `kept_texts` in `prepare_provider_call`.

The writer keeps its assumption that the context it receives is the one just projected on this thread. `prepare_provider_call` does the two steps in that order and only projects the tools and derives the prefix boundary between them, neither of which should touch `kept_turns`. The comment on `write_request_text` has to state the assumption in terms of the kept turns, because it currently describes `texts`. The comment on `kept_turns` must also stop saying that the turns are held by position.

Some stamps need care. A default entry has stamp 0, and `next_element_stamp` never returns 0, so an unfilled entry cannot match a real turn. The same shared element could in principle appear twice in one prompt. Because an entry is moved out of the old vector, its map item has to be erased after the first use. Otherwise the second occurrence would receive a moved-from message under a valid stamp. With the erase, the second occurrence is simply projected again, which is slower but correct.

Order matters for failure too. I build the map and allocate the new vector before moving anything, so that an allocation failure there leaves the old entries whole. Moving first and allocating afterwards could leave an entry that keeps its stamp but has lost its message, and a later call would trust it.

The output must not change. A reused entry holds what projecting and writing the same element gives, and the writer still places each turn at `kRequestTurnDepth` in the same sequence, so the request text and its digest are the same either way. The digest computation itself is not made cheaper for a shifted prompt, because the comment in `prepare_provider_call` says the text is hashed from where it first differs from the previous call's. The saving is in projection and canonical writing.

A test should pin down equality of results across shifts, since the amount of reuse is not observable from outside. On one thread, it would prepare a call, then prepare others with the front turns removed, with a turn inserted in the middle, and with the same element present twice. Each effect should be compared with the one prepared from the same input on a fresh thread, including `context` and `rendered_snapshot`. A final call that only appends a turn would cover the short path after a rebuild.

@@ -1,4 +1,7 @@
 #include "scheduler/state_machine/provider_call.hpp"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "context/assembly.hpp"
 #include "context/content_digest.hpp"
@@ -63,11 +66,12 @@
   return fresh.projection == *kernel_text;
 }
 
-// The turns of the last provider call prepared on this thread, by position: each with the
-// stamp of the prompt's element it was projected from, its projection and the canonical
-// text of that projection inside the request text. A stamp names one element unchanged (see
-// CowVector), so an equal stamp gives the same projection and text; a history message
-// rendered unchanged (or its collapsed narration) keeps its stamp from one call to the next.
+// The turns of the last provider call prepared on this thread, in its prompt's order: each
+// with the stamp of the prompt's element it was projected from, its projection and the
+// canonical text of that projection inside the request text. A stamp names one element
+// unchanged (see CowVector), so an equal stamp gives the same projection and text; a history
+// message rendered unchanged (or its collapsed narration) keeps its stamp from one call to
+// the next, also when turns before it come or go and its position moves.
 // Held until the next call on the thread: about twice the size of the prompt's turns.
 struct KeptTurn {
   std::uint64_t stamp = 0;
@@ -93,32 +97,52 @@
   return out;
 }
 
+// Moves the kept turns to the positions their elements have in `prompt`: afterwards there is
+// one per turn, and a turn whose stamp was kept at any position has that entry. The others
+// have an entry of another stamp (0, which no element has).
+void align_kept_turns(const context::RenderedPrompt& prompt) {
+  const std::size_t n = prompt.turns.size();
+  const std::size_t common = std::min(n, kept_turns.size());
+  std::size_t same = 0;
+  while (same < common && kept_turns[same].stamp == prompt.turns.stamp(same)) ++same;
+  if (same == common) {  // turns were only appended, or only dropped at the end
+    kept_turns.resize(n);
+    return;
+  }
+  std::unordered_map<std::uint64_t, std::size_t> kept_at;
+  kept_at.reserve(kept_turns.size() - same);
+  for (std::size_t i = same; i < kept_turns.size(); ++i) kept_at.emplace(kept_turns[i].stamp, i);
+  // Allocated before anything is moved: a moved-from entry must not stay under its stamp.
+  std::vector<KeptTurn> aligned(n);
+  for (std::size_t k = 0; k < same; ++k) aligned[k] = std::move(kept_turns[k]);
+  for (std::size_t k = same; k < n; ++k) {
+    const auto found = kept_at.find(prompt.turns.stamp(k));
+    if (found == kept_at.end()) continue;
+    aligned[k] = std::move(kept_turns[found->second]);
+    kept_at.erase(found);  // an element the prompt holds twice is projected again
+  }
+  kept_turns = std::move(aligned);
+}
+
 // The rendered context of `prompt`, projected as project_rendered_context does, each turn
-// taken from the kept turns when its stamp is the one kept at its position. `texts` gets,
-// per turn, its kept canonical text or nullptr.
-context::RenderedContext project_with_kept_turns(const context::RenderedPrompt& prompt,
-                                                 std::vector<const std::string*>& texts) {
-  texts.assign(prompt.turns.size(), nullptr);
-  kept_turns.resize(prompt.turns.size());  // once, before `texts` points into it
+// taken from the kept turns when its stamp is among them. Afterwards kept_turns[k] is the
+// entry of turn k, its text empty when it has yet to be written.
+context::RenderedContext project_with_kept_turns(const context::RenderedPrompt& prompt) {
+  align_kept_turns(prompt);
   return project_prompt(prompt, [&](std::size_t k) -> const ProviderMessage& {
     KeptTurn& kept = kept_turns[k];
     const std::uint64_t stamp = prompt.turns.stamp(k);
-    if (kept.stamp == stamp) {
-      if (!kept.text.empty()) texts[k] = &kept.text;
-    } else {
-      kept = KeptTurn{stamp, project_core_message(prompt.turns[k]), {}};
-    }
+    if (kept.stamp != stamp) kept = KeptTurn{stamp, project_core_message(prompt.turns[k]), {}};
     return kept.message;
   });
 }
 
-// The request's canonical text [context, tools], the turns that have one taken from `texts`
-// and the others written (and kept): `context` and `texts` are what project_with_kept_turns
-// gave, unchanged. "turns" sorts after every other member of the rendered context, so the
-// text is the context without its turns, then the turns, then the tools.
+// The request's canonical text [context, tools], each turn's text taken from its kept turn
+// when it has one there, else written (and kept): `context` is what project_with_kept_turns
+// gave last on this thread, unchanged. "turns" sorts after every other member of the rendered
+// context, so the text is the context without its turns, then the turns, then the tools.
 Status<wire::RecordChainError> write_request_text(const context::RenderedContext& context,
-                                                  const std::vector<ToolSchema>& tools,
-                                                  const std::vector<const std::string*>& texts, std::string& text) {
+                                                  const std::vector<ToolSchema>& tools, std::string& text) {
   static_assert(json::Codec<context::RenderedContext>::declared, "the context is written from its field table");
   text.push_back('[');
   {
@@ -131,8 +155,8 @@
     text.append(R"("turns":[)");
     for (std::size_t k = 0; k < context.turns.size(); ++k) {
       if (k > 0) text.push_back(',');
-      if (texts[k] != nullptr) {
-        text.append(*texts[k]);
+      if (const std::string& kept_text = kept_turns[k].text; !kept_text.empty()) {
+        text.append(kept_text);
         continue;
       }
       const std::size_t from = text.size();
@@ -257,8 +281,7 @@
   if (!*same) return Err{preparation_failed("rendered projection changed after selection")};
 
   context::CallProviderEffect effect;
-  std::vector<const std::string*> kept_texts;
-  effect.context = project_with_kept_turns(request.context, kept_texts);
+  effect.context = project_with_kept_turns(request.context);
   effect.tools = project_tool_schemas(request.tools);
   std::optional<context::CachePrefixBoundary> prefix;
   if (effect.context.frozen_prefix_len) {
@@ -270,7 +293,7 @@
   // previous call's.
   thread_local context::ResumableDigest kept_request;
   std::string request_text;
-  if (auto written = write_request_text(effect.context, effect.tools, kept_texts, request_text); !written) {
+  if (auto written = write_request_text(effect.context, effect.tools, request_text); !written) {
     return Err{preparation_failed(written.error().message)};
   }
   auto request_digest = context::as_content_digest(kept_request.digest(std::move(request_text)));
